Moving files with a batch list goes wrong when one source appears in several entries with different target folders. The source is deleted right after the first successful copy, so later entries find nothing and their folders never get the file. If an earlier copy failed, a later success still deletes the source.

A move should delete a source only once its last entry is finished, at least one copy was made and none of its entries failed to deliver. The source should stay if the pass stops before its last entry, or if an entry names the source's own folder. This should hold even when the entries spell the path differently. Lists with distinct sources should behave as now.

In `RunBatch` the decision to delete a moved source sits inside the `Copied` branch. As soon as `CopyIfNewer` returns `Copied` and the mode is `BatchMode::Move`, the code calls `sourceFile.remove()`. That decision looks at one entry only. Nothing there asks whether a later line of the list names the same source with another target folder.

The list format allows exactly that: an entry is a source path and a target folder, and nothing makes the source unique. In copy mode such a list distributes a file to several folders. In move mode the first copy consumes the source, and the remaining entries get `SourceMissing`, which passes without count or message. The user learns nothing about the folder that was left out.

Take the two lines "/s/a.txt|/x/" and "/s/a.txt|/y/" in move mode, with neither copy present. Today entry 1 is `Copied`, `result.done` becomes 1 and /s/a.txt is deleted. Entry 2 is then `SourceMissing`, so the pass ends with 2 entries and 1 done, and /y/ has no file. With the new code entry 1 is copied and the source stays, because one entry is still pending. Entry 2 is copied as well, `result.done` becomes 2, and only then is the source deleted.

The failure case is worse. Suppose that the copy to /x/ returns `Failed` and the copy to /y/ returns `Copied`. Today the failure is reported, but entry 2 deletes the source anyway, so repeating the copy to /x/ has nothing left to read. In the new code the failed entry marks the source as one to keep, so it is still there after entry 2.

So the pass needs to know, before the first deletion, how many entries each source has. `RunBatch` already holds all lines in memory when the loop starts, so looking ahead costs no second read of the list. I parse the lines once into a `QList` of optional entries and let the main loop run over that. Lines without a bar stay in it as empty optionals, so `lineFinished` is still asked for them with `wasEntry` false.

One alternative is to collect the sources and delete them in a sweep after the loop. That would be shorter, but an abort would then leave even fully distributed files behind, and messages about failed deletes would arrive after the last entry, detached from the entry they belong to. Deleting at the last entry of each source keeps the present rhythm: a source with a single entry is still deleted directly after its own copy and its `fileDone` call.

The bookkeeping goes into a small class, `MoveSources`, with two operations. `announce` counts an entry before the copying begins, and `settle` books the outcome of an entry and says whether the source may go. The answer is yes only if no entry is pending, at least one copy was made in this pass and nothing speaks for keeping the file. Putting these flags directly into the loop would bury the rule in a branch that is already deeply nested.

The outcomes need care. `UpToDate` means that the target already has the file, so it does not block deletion, but it does not cause it either. A source whose copies were all up to date therefore stays, as it does today. `Failed`, `Abandoned` and `SourceMissing` all mean that a target did not get its copy, so each of them keeps the source. Because the last entry may be `UpToDate` while an earlier one was `Copied`, `settle` has to run for every outcome and not just inside the `Copied` branch.

Comparing sources as plain strings would miss the same file reached as "/s/a.txt" and "/s/./a.txt", or through a linked folder. I therefore compare the canonical folder plus the file name. I do not resolve the file name itself: if the source is a symbolic link, `remove()` deletes the link, so a link and the file it points to must count as two separate sources. If the folder cannot be resolved, the absolute path serves instead.

That identity has to be determined once and remembered. `CopyIfNewer` creates missing target folders, and a later entry may use such a folder as its source folder. Resolving it again at that point could give a different key from the one that was counted. `MoveSources` therefore maps each source, as the list writes it, to the identity found at the start. The price is a few file system lookups per entry before the first copy, and only in move mode, which seems acceptable next to copying the files.

There is one more way for a target to lose its file: an entry may name the folder in which the source already lies. If another entry copies the file elsewhere, deleting the source also empties that listed folder. `announce` compares the identity of `TargetPath` with that of the source and marks the source to be kept when they match. The other copies are still made and counted.

An abort changes its effect slightly. When `lineFinished` returns false after the first of two entries, the source is now still in place, whereas today it is already gone. A later pass can then copy the rest and delete the source. If the remaining target happened to be up to date beforehand, the later pass makes no copy, and the source stays under the existing rule. That leaves one file too many, which I prefer to one too few.

Callers need no change. The signature of `RunBatch` and its result stay as they are, and `done` still goes up once per `Copied` outcome. The window passes `result.done` to `SummaryCaption` together with its entry count, so a source moved to two folders now counts as two of two. The wording for a delete that fails is also the same, but the message now comes during the last entry of that source.

A test should run a move with one source and two target folders, then check that both copies exist, that the source is gone and that `done` is 2. Further cases should make the first target refuse the copy, stop the pass after the first entry, and list the source's own folder next to another one; the source must survive in all three. A fourth case should spell the source in two ways. A list with a single entry, once fresh and once already up to date, pins down that the ordinary behaviour has not moved.

@@ -2,6 +2,8 @@
  * Works through the batch list line by line, handing each entry to CopyIfNewer or deleting one
  * file for it, and words the captions that report the progress. RunBatch reads the whole list
  * before it touches a file, so an edit of the list during a pass has no effect on that pass.
+ * A move deletes a source only at the last entry that names it, so one file can be moved to
+ * several folders.
  * Nothing is kept between calls: the counters travel through the observer's arguments and the
  * returned result, and the caption functions only format the numbers they are given. RunBatch
  * leaves the list file in place; retiring it is a separate call.
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -59,6 +63,71 @@
 
 bool isCopyMode(BatchMode mode) { return mode == BatchMode::Copy || mode == BatchMode::Move; }
 
+// One name for a file, whichever way the list spells its path: the folder without links and dots,
+// then the file name. The file name is not resolved, because remove() deletes a link and not the
+// file behind it.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // canonicalFilePath() is empty for a folder that does not exist.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + u"/"_s + info.fileName();
+}
+
+// One source file of a move, as far as the pass has come with it.
+struct MoveSource {
+    int pending = 0;     // entries not worked off yet
+    bool copied = false; // this pass made at least one copy
+    bool keep = false;   // without the source a target folder would lack the file
+};
+
+// The sources of a move. The same source may stand in several entries, one for each target folder,
+// and must outlive all of them.
+class MoveSources {
+public:
+    // Counts an entry; to be called for all entries before the first copy.
+    void announce(const BatchEntry &entry)
+    {
+        // Resolved once for the whole pass: the copies create folders, so asking again later could
+        // give another answer.
+        if (!m_identities.contains(entry.source))
+            m_identities.insert(entry.source, fileIdentity(entry.source));
+        const QString identity = m_identities.value(entry.source);
+        MoveSource &state = m_sources[identity];
+        ++state.pending;
+        // The source already lies in this target folder, so deleting it would empty the target.
+        if (fileIdentity(TargetPath(entry.source, entry.targetFolder)) == identity)
+            state.keep = true;
+    }
+
+    // Books the outcome of an announced entry. True when the source is to be deleted now: no entry
+    // needs it any more, this pass has copied it and no target folder went without it.
+    bool settle(const QString &source, CopyOutcome outcome)
+    {
+        MoveSource &state = m_sources[m_identities.value(source)];
+        --state.pending;
+        switch (outcome) {
+        case CopyOutcome::Copied:
+            state.copied = true;
+            break;
+        case CopyOutcome::UpToDate:
+            break;
+        case CopyOutcome::SourceMissing:
+        case CopyOutcome::Failed:
+        case CopyOutcome::Abandoned:
+            state.keep = true;
+            break;
+        }
+        return state.pending == 0 && state.copied && !state.keep;
+    }
+
+private:
+    QHash<QString, QString> m_identities; // by the source as the list writes it
+    QHash<QString, MoveSource> m_sources; // by identity
+};
+
 } // namespace
 
 BatchRunResult RunBatch(const QString &listPath, BatchMode mode, BatchRunObserver &observer)
@@ -68,8 +137,20 @@
     if (!ReadBatchLines(listPath, lines))
         return result; // a list that cannot be read ends the pass silently
 
+    // Lines that are no entries stay in the list as empty optionals, because the observer is asked
+    // after them too.
+    QList<std::optional<BatchEntry>> parsed;
+    parsed.reserve(lines.size());
+    MoveSources moveSources;
     for (const QString &line : std::as_const(lines)) {
         const std::optional<BatchEntry> entry = ParseBatchLine(line);
+        // A move must know all entries of a source before it deletes the first one.
+        if (entry && mode == BatchMode::Move)
+            moveSources.announce(*entry);
+        parsed.append(entry);
+    }
+
+    for (const std::optional<BatchEntry> &entry : std::as_const(parsed)) {
         if (entry) {
             ++result.entries;
             const QString fileName = QFileInfo(entry->source).fileName();
@@ -79,18 +160,22 @@
                 CopyOptions options;
                 options.keepGoing = [&observer] { return observer.keepCopying(); };
                 const CopyOutcome outcome = CopyIfNewer(entry->source, entry->targetFolder, &error, options);
-                // UpToDate, SourceMissing and Abandoned pass without count or message. Abandoned
-                // drops this file only; whether the pass ends is decided by lineFinished below.
+                // UpToDate, SourceMissing and Abandoned pass without count or message of their own.
+                // Abandoned drops this copy only; whether the pass ends is decided by lineFinished
+                // below.
                 if (outcome == CopyOutcome::Copied) {
                     ++result.done;
                     observer.fileDone(result.entries, result.done);
-                    QFile sourceFile(entry->source);
-                    // Reached only after Copied, so a source whose copy was already up to date
-                    // stays. If the delete fails, the entry still counts as done.
-                    if (mode == BatchMode::Move && !sourceFile.remove())
-                        observer.fileFailed(u"Cannot delete file \"%1\". %2"_s.arg(entry->source, sourceFile.errorString()));
                 } else if (outcome == CopyOutcome::Failed) {
                     observer.fileFailed(error);
+                }
+                // Asked for every outcome, since the last entry of a source may be up to date while
+                // an earlier one was copied. A source whose copies were all up to date stays. If
+                // the delete fails, the entries still count as done.
+                if (mode == BatchMode::Move && moveSources.settle(entry->source, outcome)) {
+                    QFile sourceFile(entry->source);
+                    if (!sourceFile.remove())
+                        observer.fileFailed(u"Cannot delete file \"%1\". %2"_s.arg(entry->source, sourceFile.errorString()));
                 }
             } else {
                 // TargetPath also names the file CopyIfNewer writes, so DeleteTargets finds
@@ -116,7 +201,8 @@
             }
         }
         // Asked after the work on the line, also for lines that are no entries. A stop on the very
-        // last line still marks the pass as aborted.
+        // last line still marks the pass as aborted. A moved source with entries still ahead is not
+        // deleted then, so a later pass can copy it to the remaining folders.
         if (!observer.lineFinished(entry.has_value())) {
             result.aborted = true;
             break;
